The provider import tests promise that a damaged file changes nothing, and that a file with rejected records is kept. They would not notice either promise being broken. The damaged-file test compares only row counts, so a refused file that overwrote stored data would pass. Where records are rejected, the tests check at most that the file exists, and the database-error tests do not look for it at all.

Make these tests fail when stored data is altered or a kept file is missing or changed. Also show that a kept meter file loads once its cause of rejection is gone.

The damaged-file test collects `select count(*)` for `ls`, `idntf`, `adr` and `counters` before its cases, collects the same counts after them, and compares the two lists. That detects a row that was inserted or deleted. It cannot detect a row that was updated in place, because an update leaves every count the same. An import that meets an existing account updates it, so the check misses the most likely kind of damage.

The starting state makes this worse. The counts are taken straight after `Workstation w;`, before the test stores any account for its own service. A damaged file that did get through would therefore probably create accounts instead of changing them. To exercise the overwriting path, the test needs accounts in place before the first damaged file arrives.

The second weakness concerns the files themselves. After a refusal, the loop checks `QFile::exists(target)` and then removes the file. A file that was truncated or rewritten while being read would still exist, so it would pass. The same holds for the rejected meter file, where the only check on `rejected/schet.txt` is that it exists.

The two database-error tests are weaker still. The insert case checks that `vodokanal.txt` is gone from `imp`, and its comment says that the report is in `rejected/`, but it never asks where the file itself went. An importer that simply deleted the file would satisfy that check. The update case checks the counters and the stored amounts and says nothing about the file in that place. The import's header says that a file with rejected lines moves to `imp/rejected`, so both tests can demand it.

Take a concrete value. Suppose a stored account holds 1234.50 and a damaged file wrongly sets it to 5.00 before it is refused. The count of `ls` is the same before and after, the two lists are equal, and the present test passes. If the test compares the text of every row instead, the row with the old amount has disappeared and a different one stands in its place, so the lists differ and the test fails.

Now take the rejected meter file with the single record for 00012347 and meter C9. If the importer left an empty `rejected/schet.txt`, the existence check would be true today. Comparing its bytes with the bytes that were sent gives zero bytes against a non-empty record, which is a failure. If the move works as promised, both sides are identical and the check passes.

For the database I want one helper on `Workstation` that returns every row of the four tables as sorted text, with the table name in front. `Query` already offers `fieldCount`, `isNull` and `text`, so `select *` needs no column list that could go stale. I write NULL as a word, because `text` returns an empty string for NULL and a change from NULL to an empty text would otherwise be lost. Sorting removes any dependence on the order in which the server returns rows.

I considered reusing `accounts()` for this comparison. It covers one service and a fixed set of columns, so a change to another service's account, to a client nobody refers to or to a meter would escape it. Adding checksums to the count queries would be possible too, but a mismatch would then say only that something differs. Whole rows are simple, and the test database is probably small enough for reading them repeatedly to cost little.

I also want the comparison inside the loop, after each damaged file, instead of once after all of them. With one comparison at the end, a failure does not say which file caused it. With the check in the loop, the first message that names a data file points at the culprit. Later cases may then fail as well, because they compare against the same starting rows, but the first failure remains the useful one. The last case is still covered, so no check is lost by moving it.

For the files, a second helper opens the path, fails with the path if it cannot be opened, and compares the content with the bytes that were sent. It takes a full path instead of a name under `imp`, because the damaged-file loop works with `target`, which need not lie there. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since a dump of code page 1251 or binary bytes would be unreadable in the test output.

The meter test can go one step further at low cost. Its record is rejected because two accounts share the number 00012347. Once the second account is deleted, the cause is gone, and the kept file should load when it is copied back into `imp`. I expect exit code 0, meter C9 on the account that held OLD, and the file gone from `imp`. The other account, which the file does not name, must still have its two meters.

Deleting the extra account by `ls_id <> :ls` is safer than matching its phone number, because `ls3` already identifies the account that must survive. I would not repeat this round trip in the database-error tests. There the cause is a trigger, so the test would have to change the schema again between two runs, and the meter case already shows that a kept file is usable. For those two tests, the place and the bytes of the file are the right things to pin down.

One point deserves care: storing accounts before the damaged files must not change why those files are refused. The header says that a file is read whole and checked before anything is written, and the things it lists, such as the field map, amounts and key lengths, are properties of the file and its rule. The expected messages should therefore stay the same. The preliminary file is deleted after a complete import, so it cannot be picked up by a later case's mask.

All of this stays in the test code and asks the import for nothing beyond what its header promises. The existing checks on exit codes, messages, stored and rejected numbers and reports remain as they are. The row counts are the only comparison that is replaced, and comparing all rows includes it, since a missing or additional row also makes the lists unequal.

@@ -144,6 +144,38 @@
         // Ends the main transaction this read ran in, as sql() does after writing.
         db.main().commit();
         return rows;
+    }
+
+    // Every row of the tables an import writes, as sorted text led by the table's name. Unlike row
+    // counts, two such lists also differ when a row was changed in place.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"ls", "idntf", "adr", "counters"}) {
+            Query q(db.main(), QStringLiteral("select * from ") + QString::fromLatin1(table));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList cells{QString::fromLatin1(table)};
+                // text() is empty for NULL, so NULL is spelled out to tell it from an empty text.
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cells << (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+                rows << cells.join(QLatin1Char('|'));
+            }
+            q.close();
+        }
+        db.main().commit();
+        rows.sort();
+        return rows;
+    }
+
+    // A file the import refused or rejected is at `path` with exactly the bytes that were sent. The
+    // sizes are reported instead of the content, which may be binary.
+    void expectKept(const QString& path, const QByteArray& sent) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " is not kept";
+        const QByteArray kept = f.readAll();
+        EXPECT_TRUE(kept == sent) << path.toStdString() << ": " << kept.size() << " bytes kept, " << sent.size()
+                                  << " bytes sent";
     }
 
     // mid(9) drops the eight-character time and the space after it. Lines are decoded from code
@@ -328,7 +360,8 @@
 
     // a shared number
     w.sql("insert into ls (kod_srv, nom_ab, phone_num) values ('900', '00012347', '5550000')");
-    w.put(QStringLiteral("schet.txt"), cp1251("1;00012347;Вода;М-80;C9;7;;;0;31012025\r\n"));
+    const QByteArray shared = cp1251("1;00012347;Вода;М-80;C9;7;;;0;31012025\r\n");
+    w.put(QStringLiteral("schet.txt"), shared);
     r = w.run();
     // An ambiguous number rejects the record. Nothing changes on ls3, and the run ends with exit
     // code 1.
@@ -340,7 +373,17 @@
     QFile report(w.imp(QStringLiteral("rejected/schet.txt.txt")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kvp::util::cp1251::decode(report.readAll()).contains(QStringLiteral("строка 1: номер счета 00012347 есть у нескольких счетов")));
-    EXPECT_TRUE(QFile::exists(w.imp(QStringLiteral("rejected/schet.txt"))));
+    w.expectKept(w.imp(QStringLiteral("rejected/schet.txt")), shared);
+
+    // the number is the account's own again: the kept file, put back, loads whole
+    w.sql("delete from ls where kod_srv = '900' and nom_ab = '00012347' and ls_id <> :ls", {{QStringLiteral("ls"), ls3}});
+    ASSERT_TRUE(QFile::copy(w.imp(QStringLiteral("rejected/schet.txt")), w.imp(QStringLiteral("schet.txt"))));
+    r = w.run();
+    EXPECT_EQ(r.exitCode(), 0) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.value("select cnt_id from counters where ls_id = :ls", {{QStringLiteral("ls"), ls3}}), QStringLiteral("C9"));
+    // The file does not name 00012345, which keeps its two meters.
+    EXPECT_EQ(w.value("select count(*) from counters where ls_id = :ls", {{QStringLiteral("ls"), ls1}}), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(w.imp(QStringLiteral("schet.txt"))));
 }
 
 // Each damaged file of tests/import/files/broken is refused with its message naming it, stays where it
@@ -348,12 +391,13 @@
 TEST(ProviderImport, BrokenFilesAreRefusedWhole)
 {
     Workstation w;
-    // Row counts of these tables are compared before and after all the cases, to show no refused
-    // file wrote anything.
-    const QString tables[] = {QStringLiteral("ls"), QStringLiteral("idntf"), QStringLiteral("adr"), QStringLiteral("counters")};
-    QStringList before;
-    for (const QString& t : tables)
-        before << w.value(("select count(*) from " + t).toUtf8().constData());
+    // The service has accounts before the first case, so a refused file could also do harm by
+    // overwriting them, not only by adding rows.
+    w.put(QStringLiteral("vodokanal.txt"), cp1251(kFile));
+    ASSERT_EQ(w.run().exitCode(), 0);
+    ASSERT_EQ(w.accounts().size(), 4);
+    // The rows themselves are compared after every case, to show no refused file wrote anything.
+    const QStringList before = w.storedRows();
     const QDir broken(QStringLiteral(KVP_SOURCE_DIR "/tests/import/files/broken"));
     // Each "*.case" file describes one damaged data file named the same without ".case".
     // chopped(5) removes that suffix.
@@ -386,12 +430,13 @@
         // A refused file stays where it was. It is then removed so the next case's mask cannot
         // pick it up.
         EXPECT_TRUE(QFile::exists(target)) << data.toStdString();
+        QFile source(broken.filePath(data));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        w.expectKept(target, source.readAll());
+        // Compared here and not after the loop, so that a failure names the file that caused it.
+        EXPECT_EQ(w.storedRows(), before) << data.toStdString();
         QFile::remove(target);
     }
-    QStringList after;
-    for (const QString& t : tables)
-        after << w.value(("select count(*) from " + t).toUtf8().constData());
-    EXPECT_EQ(after, before);
 }
 
 // A database error on one record rejects that record alone, with nothing of it left behind; the rest is
@@ -421,9 +466,10 @@
     // "строка 5" is 00012347's line in the file, counting the title and the blank line.
     EXPECT_TRUE(text.contains(QStringLiteral("строка 5: Ошибка DbError : "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("счет закрыт для загрузки"))) << text.toStdString();
-    // The file with a rejected record is removed from imp, like the meter file above; its report
-    // is in rejected/.
+    // The file with a rejected record leaves imp, like the meter file above, and is kept unchanged
+    // beside its report in rejected/.
     EXPECT_FALSE(QFile::exists(w.imp(QStringLiteral("vodokanal.txt"))));
+    w.expectKept(w.imp(QStringLiteral("rejected/vodokanal.txt")), cp1251(kFile));
 }
 
 // Accounts already stored: a changed one is rewritten, an unchanged one is left as it is (its import time
@@ -485,6 +531,9 @@
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].stored, 3);
     EXPECT_EQ(r.files[0].rejected, 1);
+    // The file is moved, not deleted: the amount that was not stored can still be read from it.
+    EXPECT_FALSE(QFile::exists(w.imp(QStringLiteral("vodokanal.txt"))));
+    w.expectKept(w.imp(QStringLiteral("rejected/vodokanal.txt")), cp1251(changed));
     // 00012347 keeps its old 10.00 while the other updates of the batch are written.
     EXPECT_EQ(w.value("select list(nom_ab || '=' || sum_usl, ' ') from (select nom_ab, sum_usl from ls where kod_srv = '900'"
                       " order by nom_ab)"),
